StudentTCdf and StudentTQuantile should accept an infinite number of degrees of freedom and treat it as the standard normal distribution. Today StudentTCdf answers NaN for it. StudentTQuantile, which is documented for Df >= 1, answers a finite number that is plainly wrong, so an interval built from it would be far too narrow without any warning. Very large finite values suffer as well, because rounding swallows T and the probability drifts away from the normal limit. They should give accurate results that approach that limit smoothly. Results for ordinary sample sizes must stay as they are.

StudentTCdf reduces everything to one incomplete beta call whose argument is Df / (Df + T * T). With an infinite Df that argument is infinity divided by infinity, which is NaN. The guard at the top of the function lets this through, because `!(Df > 0)` is false for infinity, and the tail and the result become NaN.

The quantile hides the problem instead of passing it on. Its guard only rejects `!(Df >= 1)`, so infinity is accepted. The loop that doubles Hi runs while `StudentTCdf(Hi, Df) < P`, and a comparison with NaN is false, so Hi stays at 1. The bisection then works on [0, 1], so its answer cannot exceed 1. For P = 0.975 the right value is about 1.959964. A caller that multiplies a standard error by this quantile, as the runner's summaries and the scenarios tool do, would get an interval that is too narrow and looks valid.

Large finite values fail more gradually. As Df grows, Df / (Df + T * T) approaches 1, and the information about T sits in its last few digits. At Df = 1e17 neighbouring doubles are 16 apart, so adding 1.96 squared, about 3.84, changes nothing and the argument is exactly 1. The regularised function is 1 there, the tail is 0.5, and StudentTCdf(1.96, 1e17) answers 0.5. The true value is about 0.975002. Testing only for infinity would therefore leave a range of finite inputs that are just as wrong.

I add a separate formula for the upper tail at large Df: the normal tail plus the first term of its expansion in 1 / Df, which is the normal density times T * (T * T + 1) / (4 * Df). With an infinite Df the second term is zero, so the normal distribution needs no branch of its own. The normal tail comes from std::erfc, which keeps its digits where 1 minus std::erf would cancel. With the new lines StudentTCdf(1.96, infinity) and StudentTCdf(1.96, 1e17) both give about 0.975002, and StudentTQuantile(0.975, infinity) gives about 1.959964.

The switch needs a threshold, and I take 1e7. For moderate T, what the expansion leaves out there is of the order of 1 / Df squared, roughly 1e-14. The beta argument has already lost more than that to rounding at the same Df. Using the plain normal tail without the correction would put a visible step at the threshold, since the quantile at P = 0.975 differs from the normal one by about 2.4e-7 there. With the correction the two branches meet closely. Below 1e7 the expression is the same as today, so ordinary sample sizes keep their results, while finite values from 1e7 up may change in their trailing digits or, far out, substantially.

Very large T needs care. A caller may pass a huge finite T, and the cube of such a T can overflow while the density is zero, which would produce NaN again. The new function therefore answers 0 as soon as the density underflows to zero. The normal tail is smaller than the density at that distance, so it is zero too. T is passed as its absolute value, and the existing last line of StudentTCdf still picks the side, so the symmetry holds in both branches. An infinite T is still answered before either branch is reached.

StudentTQuantile needs no new logic, because it inverts StudentTCdf and the corrected tail keeps the distribution increasing. I only extend its comment to say that an infinite Df is valid. A direct series for the quantile would be a second approximation to keep consistent with the first.

A test should pin StudentTCdf(0, infinity) at 0.5 and the infinite quantile at 0.975 near 1.959964, with the opposite sign at 0.025. It should also compare Df just below and just at 1e7 for continuity, check 1e17 against the normal value, and confirm that a huge finite T with infinite Df gives 1 and not NaN.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this many degrees of freedom on, StudentTCdf takes LargeDfTail in
+// place of the incomplete beta function: Df / (Df + T^2) is then so close to
+// 1 that rounding costs it most of what it says about T, and an infinite Df
+// gives no such number at all.
+constexpr double LargeDf = 1e7;
+
+constexpr double SqrtHalf = 0.70710678118654752440;   // sqrt(1 / 2)
+constexpr double InvSqrt2Pi = 0.39894228040143267794; // 1 / sqrt(2 pi)
 
 // Continued fraction of the regularised incomplete beta function, evaluated
 // by the modified Lentz method; converges fast for X < (A + 1) / (A + B + 2).
@@ -53,13 +62,35 @@
   return 1.0 - Front * BetaFraction(B, A, 1.0 - X) / B;
 }
 
+// P(Z > T) of the standard normal distribution, for T >= 0; erfc keeps the
+// digits of a small tail, which 1 - erf would cancel.
+double NormalTail(double T) {
+  return 0.5 * std::erfc(T * SqrtHalf);
+}
+
+// P(t > T) for T >= 0 and Df >= LargeDf, infinity included: the normal tail
+// and the first term of its expansion in 1 / Df. What is left out is of the
+// order of 1 / Df^2; for an infinite Df the term is 0 and the normal
+// distribution remains.
+double LargeDfTail(double T, double Df) {
+  const double Density = InvSqrt2Pi * std::exp(-0.5 * T * T);
+  // The tail is 0 as well that far out, where T^3 might overflow.
+  if (Density == 0) return 0;
+  return NormalTail(T) + Density * T * (T * T + 1.0) / (4.0 * Df);
+}
+
 } // namespace
 
 double StudentTCdf(double T, double Df) {
   if (!(Df > 0) || std::isnan(T)) return NaN;
   if (std::isinf(T)) return T > 0 ? 1.0 : 0.0;
-  // P(|t| > |T|) = I_{Df / (Df + T^2)}(Df / 2, 1 / 2).
-  const double Tail = 0.5 * IncompleteBeta(Df / 2.0, 0.5, Df / (Df + T * T));
+  // Tail = P(t > |T|), half of P(|t| > |T|), which is
+  // I_{Df / (Df + T^2)}(Df / 2, 1 / 2); near the normal limit, its expansion.
+  double Tail;
+  if (Df >= LargeDf)
+    Tail = LargeDfTail(std::fabs(T), Df);
+  else
+    Tail = 0.5 * IncompleteBeta(Df / 2.0, 0.5, Df / (Df + T * T));
   return T >= 0 ? 1.0 - Tail : Tail;
 }
 
@@ -68,7 +99,9 @@
   if (P == 0.5) return 0;
   if (P < 0.5) return -StudentTQuantile(1.0 - P, Df);
   // The distribution function is increasing: bisect on [0, Hi] where Hi is
-  // doubled until it lies above the quantile, down to the last bit.
+  // doubled until it lies above the quantile, down to the last bit. An
+  // infinite Df is valid and gives the quantile of the standard normal
+  // distribution, since StudentTCdf is that distribution's there.
   double Lo = 0, Hi = 1;
   while (StudentTCdf(Hi, Df) < P && Hi < 1e300)
     Hi *= 2;
